The layout of the system file is spelled out more than once in SystemData. The versions that introduced m_nRangeRule, m_bMoveAfterKill and m_bAutoTurnEnd appear as bare numbers both where members are registered and where loading fills in values for older files. The order of the element, category and command lists is written out separately for loading and for saving. If one copy changes without the other, files are misread without any error. State each of these facts once, so the uses cannot drift apart. Files of every version must load and save exactly as they do today.

SystemData describes its file in several places that have to agree. RegisterMembers lists the plain members in file order behind version bounds, Load sets values for members that older files lack, and Load and Save each write out the same run of lists. Nothing but care keeps these places in step.

The clearest duplication is the version bounds. RegisterMembers registers m_nRangeRule from version 325, m_bMoveAfterKill from 321 and m_bAutoTurnEnd from 322. Load repeats these numbers in its comparisons, setting m_nRangeRule to 1 below 325 and the other two to 0 below 321 and 322. Each pair is one fact: the version in which the member appeared.

Suppose someone corrects the registration bound of m_nRangeRule to 326 and forgets Load. A version 325 file then neither reads the member nor gets the value 1, so the member silently keeps whatever it held before. The opposite mistake is just as quiet: Load overwrites a value that was correctly read from the file.

The lists have the same weakness. Load reads m_Element, the two category lists and the five command lists one call at a time, and Save writes them one call at a time. The file carries no tag that says which list comes next, only a count and the records. The five command lists even share the element type CommandFlag, so swapping two of them in Save compiles and produces a file whose flags end up under the wrong menu.

I want one description of the members and one of the lists, with every user walking it. For the members this is a template, VisitMembers, with one row per member giving the first version, the address and the element count. Registration walks it with a visitor that calls AddMember or AddMember8, and loading walks it with a visitor that only applies the values for older files. The rows for the three members above carry that value next to the version, so one number decides both whether the member is read and whether it is filled in.

I also consider a smaller step, which is to give names to 321, 322 and 325 and use them in both functions. That removes the bare numbers, but the comparisons still stand apart, and it does nothing for the order of the lists. A constant table of member pointers is another option, but it fits badly here. A pointer to an int member, to an array of two ints and to an array of nine doubles all have different types, so such a table needs accessors or casts. A template gets the typed addresses directly and lets overload resolution choose between the int and double registration.

The rows have to reproduce the present layout exactly. According to the record format, a record starts with the number of members, not the number of values, so m_nGaugeStart must stay one row with count 2 and must not become two rows. The order stays as it is, including m_bFirstStrike and m_nSpeedAdd between m_nSpeedWeight and m_dExpectedActions. Those two sit behind version 104 inside the block for version 74 today. A row with 104 alone is equivalent, because any version that reaches 104 also passes 74.

Members without any bound need care. Using 0 as their first version looks natural, but the version word comes from the file and is a signed int. With a word of -1, the present code still registers m_nBonusMin and every other unbounded member. A comparison against 0 would drop them all and change how such a file is read. I therefore use INT_MIN as the bound for these rows, which every int satisfies, and include climits for it.

The visitor that registers members has to call protected functions of DataObject, and the header should not change for this. A struct local to RegisterMembers has the same access as the function itself, so it can call them on the SystemData it refers to. The visitor for older values touches only public members and can live in the unnamed namespace. The two text registrations stay directly in RegisterMembers: the format keeps texts in a list of their own, and their bounds are not repeated in Load.

For the lists, VisitLists passes the eight lists to a callable in file order. Load supplies one that calls ReadEntryList, and Save supplies one that calls WriteRecordList. The key list stays outside, because its reading depends on version 326 and goes through LoadIniKeys, while Save always writes it. It keeps its place after the other lists in both functions.

In Load, the walk for older values takes the place of the checks for 321 and 322, and the check for 325 at the end goes away. The assignment to m_nRangeRule therefore happens before the version 323 step for m_PlaceCmd, not after it. That step touches only m_PlaceCmd, so the order has no effect. The walk leaves members without a stated older value alone, which matters because today they keep whatever they held before the load.

A version 324 file shows the equivalence. At present m_nRangeRule is not registered, both bounds for the other members pass, and Load then sets m_nRangeRule to 1. With the shared rows, 324 fails the bound 325, so the registrar skips the member and the second walk sets it to 1, while the rows for 321 and 322 are registered and left as read. For version 320, all three members are skipped and end as 1, 0 and 0 in both forms.

The cost is negligible. Register builds a registration once for each class and version, so the first walk does not run for every record. The second walk runs once per load and does nothing but a few comparisons and, for older files, up to three assignments.

One consequence deserves a test. Because saving and loading share the order of the lists, a round trip no longer notices two swapped command lists: both sides would swap them together. A useful test therefore fixes bytes instead of comparing a loaded copy with the original. It should save data with a different pattern of flags in each command list and check the output against a written-out layout. Hand-built files of versions 320, 321, 322, 324 and 325 should pin the three older values on each side of their bounds, and one with a negative version word should pin that the unbounded members are still read.

@@ -3,9 +3,12 @@
  * versioned file. Construction registers the members and then applies the defaults. Loading reads
  * the members, then the lists in the order in which saving writes them, recomputes the derived
  * action counts, and finally adjusts what older versions lack. The small entry classes each
- * register their own members, and one template reads every list of them.
+ * register their own members, and one template reads every list of them. VisitMembers and
+ * VisitLists state the order of the file once, for registering, loading and saving alike.
  */
 #include "data/system_data.h"
+
+#include <climits>
 
 #include "data/rules_math.h"
 
@@ -53,12 +56,89 @@
 // The least bytes an entry of these lists takes in a file.
 constexpr size_t kMinEntryBytes = 8;
 
+// The first version of a member that every file has. The version word of a file can be any int, so
+// only the lowest one admits them all.
+constexpr int kAllVersions = INT_MIN;
+
 template <class T>
 void ReadEntryList(DataFile& file, Vector<T>& list) {
   list.clear();
   ReadRecordList(file, list, T(), kMinEntryBytes);
 }
 
+// The plain members in file order, each with the first version that has it and its element count.
+// Moving a row or changing its version changes how existing files are read. A MemberWithOlder row is
+// a single int and ends with the value it takes from files before that version; the other members
+// keep what they held when a file lacks them.
+template <class Visitor>
+void VisitMembers(SystemData& d, const Visitor& m) {
+  m.MemberWithOlder(325, &d.m_nRangeRule, 1);
+  m.Member(kAllVersions, &d.m_nBonusMin, 1);
+  m.Member(kAllVersions, &d.m_nBonusMax, 1);
+  m.Member(kAllVersions, &d.m_dBonusPerLevel, 1);
+  m.Member(kAllVersions, &d.m_bBonusCap, 1);
+  m.Member(kAllVersions, &d.m_nAptitudeMin, 1);
+  m.Member(kAllVersions, &d.m_nAptitudeMax, 1);
+  m.Member(kAllVersions, &d.m_dAptitudePerLevel, 1);
+  m.Member(kAllVersions, &d.m_bAptitudeCap, 1);
+  m.Member(kAllVersions, &d.m_bScout, 1);
+  m.Member(91, d.m_dBonusWeight, 9);
+  m.Member(91, d.m_nEnemyStatPercent, 9);
+  m.Member(kAllVersions, &d.m_nExpBase, 1);
+  m.Member(kAllVersions, &d.m_dExpPerLevel, 1);
+  m.Member(kAllVersions, &d.m_dExpKillFactor, 1);
+  m.MemberWithOlder(321, &d.m_bMoveAfterKill, 0);
+  m.MemberWithOlder(322, &d.m_bAutoTurnEnd, 0);
+  m.Member(kAllVersions, &d.m_nHireBase, 1);
+  m.Member(kAllVersions, &d.m_nHirePerLevel, 1);
+  m.Member(kAllVersions, &d.m_bReviveAfterStage, 1);
+  m.Member(kAllVersions, &d.m_nReviveBase, 1);
+  m.Member(kAllVersions, &d.m_nRevivePerLevel, 1);
+  m.Member(77, &d.m_nReleaseBase, 1);
+  m.Member(77, &d.m_nReleasePerLevel, 1);
+  m.Member(84, &d.m_nSellPercent, 1);
+  m.Member(74, &d.m_nBattleTime, 1);
+  m.Member(74, d.m_nGaugeStart, 2);
+  m.Member(74, d.m_nSpeedWeight, 2);
+  m.Member(104, &d.m_bFirstStrike, 1);
+  m.Member(104, &d.m_nSpeedAdd, 1);
+  m.Member(74, d.m_dExpectedActions, 2);
+  m.Member(88, &d.m_dHitCoef, 1);
+  m.Member(88, &d.m_dCriticalCoef, 1);
+  m.Member(88, &d.m_dAttackCoef, 1);
+  m.Member(88, &d.m_dDefenceCoef, 1);
+  m.Member(80, &d.m_nVarianceMin, 1);
+  m.Member(80, &d.m_nVarianceMax, 1);
+  m.Member(76, &d.m_nHealPercent, 1);
+  m.Member(101, &d.m_bNoCostWithoutEffect, 1);
+  m.Member(77, &d.m_nDifficultyStart, 1);
+  m.Member(77, &d.m_nDifficultyMax, 1);
+  m.Member(77, &d.m_bDifficultyPercent, 1);
+  m.Member(77, d.m_nDifficultyGrowth, 9);
+}
+
+// Visitor of VisitMembers: sets the members that a file of this version lacks to their older values.
+struct OlderValues {
+  int nVersion;
+  void Member(int, const void*, int) const {}
+  void MemberWithOlder(int since, int* member, int older) const {
+    if (nVersion < since) *member = older;
+  }
+};
+
+// The lists that every version has, in file order. The key list follows them.
+template <class Visit>
+void VisitLists(SystemData& d, Visit visit) {
+  visit(d.m_Element);
+  visit(d.m_SkillCategory);
+  visit(d.m_ItemCategory);
+  visit(d.m_CampCmd);
+  visit(d.m_PlaceCmd);
+  visit(d.m_UnitCmd);
+  visit(d.m_SysCmd);
+  visit(d.m_BattleCmd);
+}
+
 }  // namespace
 
 SystemData::SystemData() {
@@ -67,68 +147,23 @@
 }
 
 void SystemData::RegisterMembers(int v) {
+  struct Registrar {
+    SystemData& d;
+    int nVersion;
+    void Member(int since, int* first, int count) const {
+      if (nVersion >= since) d.AddMember(first, count);
+    }
+    void Member(int since, double* first, int count) const {
+      if (nVersion >= since) d.AddMember8(first, count);
+    }
+    void MemberWithOlder(int since, int* member, int) const { Member(since, member, 1); }
+  };
   // Starts from an empty registration, so registering again for another version does not add
-  // members twice. Each bound below is the first version that has the member; moving one changes
-  // what is registered for older versions.
-  ClearMembers();
-  if (v >= 325) AddMember(&m_nRangeRule, 1);
-  AddMember(&m_nBonusMin, 1);
-  AddMember(&m_nBonusMax, 1);
-  AddMember8(&m_dBonusPerLevel, 1);
-  AddMember(&m_bBonusCap, 1);
-  AddMember(&m_nAptitudeMin, 1);
-  AddMember(&m_nAptitudeMax, 1);
-  AddMember8(&m_dAptitudePerLevel, 1);
-  AddMember(&m_bAptitudeCap, 1);
-  AddMember(&m_bScout, 1);
-  if (v >= 91) {
-    AddMember8(m_dBonusWeight, 9);
-    AddMember(m_nEnemyStatPercent, 9);
-  }
-  AddMember(&m_nExpBase, 1);
-  AddMember8(&m_dExpPerLevel, 1);
-  AddMember8(&m_dExpKillFactor, 1);
-  if (v >= 321) AddMember(&m_bMoveAfterKill, 1);
-  if (v >= 322) AddMember(&m_bAutoTurnEnd, 1);
-  AddMember(&m_nHireBase, 1);
-  AddMember(&m_nHirePerLevel, 1);
-  AddMember(&m_bReviveAfterStage, 1);
-  AddMember(&m_nReviveBase, 1);
-  AddMember(&m_nRevivePerLevel, 1);
-  if (v >= 77) {
-    AddMember(&m_nReleaseBase, 1);
-    AddMember(&m_nReleasePerLevel, 1);
-  }
-  if (v >= 84) AddMember(&m_nSellPercent, 1);
-  if (v >= 74) {
-    AddMember(&m_nBattleTime, 1);
-    AddMember(m_nGaugeStart, 2);
-    AddMember(m_nSpeedWeight, 2);
-    if (v >= 104) {
-      AddMember(&m_bFirstStrike, 1);
-      AddMember(&m_nSpeedAdd, 1);
-    }
-    AddMember8(m_dExpectedActions, 2);
-  }
-  if (v >= 88) {
-    AddMember8(&m_dHitCoef, 1);
-    AddMember8(&m_dCriticalCoef, 1);
-    AddMember8(&m_dAttackCoef, 1);
-    AddMember8(&m_dDefenceCoef, 1);
-  }
-  if (v >= 80) {
-    AddMember(&m_nVarianceMin, 1);
-    AddMember(&m_nVarianceMax, 1);
-  }
-  if (v >= 76) AddMember(&m_nHealPercent, 1);
-  if (v >= 101) AddMember(&m_bNoCostWithoutEffect, 1);
-  if (v >= 77) {
-    AddMember(&m_nDifficultyStart, 1);
-    AddMember(&m_nDifficultyMax, 1);
-    AddMember(&m_bDifficultyPercent, 1);
-    AddMember(m_nDifficultyGrowth, 9);
-    AddStrings(m_strBgm, 4);
-  }
+  // members twice.
+  ClearMembers();
+  VisitMembers(*this, Registrar{*this, v});
+  // The texts are a list of their own, which the file holds after the plain members.
+  if (v >= 77) AddStrings(m_strBgm, 4);
   AddStrings(&m_strTitle, 1);
 }
 
@@ -170,14 +205,7 @@
 
 void SystemData::Load(DataFile& file) {
   DataObject::Load(file);
-  ReadEntryList(file, m_Element);
-  ReadEntryList(file, m_SkillCategory);
-  ReadEntryList(file, m_ItemCategory);
-  ReadEntryList(file, m_CampCmd);
-  ReadEntryList(file, m_PlaceCmd);
-  ReadEntryList(file, m_UnitCmd);
-  ReadEntryList(file, m_SysCmd);
-  ReadEntryList(file, m_BattleCmd);
+  VisitLists(*this, [&file](auto& list) { ReadEntryList(file, list); });
   const int v = file.Version();
   // Below version 326 no key list is read, and m_IniKey keeps the rows it already had.
   if (v >= 326) LoadIniKeys(m_IniKey, file);
@@ -195,15 +223,13 @@
     // one it displaced.
     for (int i = CAMPCMD_COUNT - 1; i >= 4; --i) m_CampCmd[i].Copy(m_CampCmd[i - 1]);
   }
-  // These members are not registered for such versions, so their values are set here instead of
-  // being read.
-  if (v < 321) m_bMoveAfterKill = 0;
-  if (v < 322) m_bAutoTurnEnd = 0;
+  // Members that are not registered for this version were not read; those with an older value in
+  // VisitMembers take it here.
+  VisitMembers(*this, OlderValues{v});
   if (v < 323) {
     m_PlaceCmd.resize(PLACECMD_COUNT);
     m_PlaceCmd[6].m_nEnable = 0;  // ひきかえす
   }
-  if (v < 325) m_nRangeRule = 1;
 }
 
 void SystemData::Save(DataFile& file) {
@@ -211,14 +237,7 @@
   // values.
   UpdateDerived();
   DataObject::Save(file);
-  WriteRecordList(file, m_Element);
-  WriteRecordList(file, m_SkillCategory);
-  WriteRecordList(file, m_ItemCategory);
-  WriteRecordList(file, m_CampCmd);
-  WriteRecordList(file, m_PlaceCmd);
-  WriteRecordList(file, m_UnitCmd);
-  WriteRecordList(file, m_SysCmd);
-  WriteRecordList(file, m_BattleCmd);
+  VisitLists(*this, [&file](auto& list) { WriteRecordList(file, list); });
   WriteRecordList(file, m_IniKey);
 }
 
